Some letters land in the wrong place in sorted lists. Þ and þ are treated as symbols and come before the digits, while Š, š, Ž, ž, Œ, œ and Ÿ come after Ö. They should sort as letters: þ with t, š with s, ž with z, œ with ö, and Ÿ with ÿ. Accent and case should matter only between otherwise equal texts, so that readers find names where they look.

The header of CompareCollated promises an order by letters without regard to accent and case, with digits before letters. WeightOf keeps that promise only for characters to which SmallLetterRank gives a rank. The switch has no case for þ, so both þ and Þ get -1 and fall through to the branch for codes below 0x100, where they weigh their own code like a symbol. Š, š, Ž, ž, Œ, œ and Ÿ lie outside Latin-1, so they reach the last return and weigh kOther plus their code, which is above any letter.

Two comparisons show the effect. For "Šimon" against "Östen", Š has the primary weight 0x400 + 0x160 = 0x560 today and Ö has 0x300 + 28 = 0x31C, so Šimon comes last. With š at rank 18, Š weighs 0x312 and Šimon comes first. For "Škoda" against "škoda", the primary weights are 0x560 and 0x561 today, so the capital wins on the first level, although the header puts the small letter first. Afterwards both weigh 0x312 with the same accent mark, and only Capital differs, so "škoda" precedes "Škoda". Similarly, Þ moves from 0xDE to 0x313, next to t.

I want to give these letters ranks in the existing switch rather than move kOther or add another group, because a rank also brings the accent and capital levels with it. The choice of rank follows the header where it can: it sorts æ as ä and ø as ö, so œ goes with ö at rank 28. Sorting þ as "th" would need two weights for one character, which TWeight does not hold, so þ goes with t. I stop at the letters named here; other characters above Latin-1 still weigh kOther plus their code.

The accent mark is the code cut to eight bits, which needs a check now that codes above 0xFF get a rank. The marks are 0x61 for š, 0x7E for ž and 0x53 for œ. None of them is 0, and none equals the mark of another letter at the same rank: ß has 0xDF and ø has 0xF8. Capitals need more than the present offset of 0x20, because Š, Œ and Ž lie directly before their small letters and Ÿ belongs to ÿ at 0xFF. A small function that returns the small form covers both situations, and a character is a capital exactly when that form differs from it.

The data access code sorts text values with this function, so lists containing these letters change their order, which is the purpose. An existing test compares "a\xFF" with "a\xFE", and NextCodePoint reads those lone bytes as ÿ and þ. They still have different primary weights, so the result stays nonzero and antisymmetric. New tests should pin þ between the digits and u, Š between r and t, ž before å, œ after ö but before a longer text starting with ö, and each small letter before its capital.

@@ -29,13 +29,14 @@
 constexpr std::uint32_t kLetters = 0x300;
 constexpr std::uint32_t kOther = 0x400;
 
-// Letter rank of a small Latin-1 letter (0..28, å ä ö last), with its accent mark; -1 for
-// characters that are no Latin-1 letters.
+// Letter rank of a small Latin-1 letter or of š, ž and œ, which windows-1252 adds (0..28, å ä ö
+// last), with its accent mark; -1 for every other character.
 int SmallLetterRank(char32_t c, std::uint8_t& accent) {
   accent = 0;
   if (c >= U'a' && c <= U'z') return static_cast<int>(c - U'a');
-  // The code itself serves as the accent mark: é is rank 4 with accent 0xE9. The cases for å, ä
-  // and ö reset it to 0, so æ (rank 27, accent 0xE6) follows ä only on the second level.
+  // The low byte of the code serves as the accent mark: é is rank 4 with accent 0xE9, and š is
+  // rank 18 with accent 0x61. Within one rank the marks must differ. The cases for å, ä and ö
+  // reset it to 0, so æ (rank 27, accent 0xE6) follows ä only on the second level.
   accent = static_cast<std::uint8_t>(c & 0xFF);
   switch (c) {
     case U'à':
@@ -68,23 +69,36 @@
     case U'ä': accent = 0; return 27;
     case U'æ': return 27;
     case U'ö': accent = 0; return 28;
-    case U'ø': return 28;
+    case U'ø':
+    case U'œ': return 28;
+    // þ has no base letter of its own; it goes with t, the nearest single letter.
+    case U'þ': return 19;
+    case U'š': return 18;
+    case U'ž': return 25;
     default: return -1;
+  }
+}
+
+// The small form of a capital that has a letter rank; any other character comes back unchanged.
+char32_t SmallForm(char32_t c) {
+  // Latin-1 capitals lie 0x20 below their small letters; 0xD7 is the multiplication sign and stays
+  // a symbol.
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  switch (c) {
+    case U'Š': return U'š';
+    case U'Œ': return U'œ';
+    case U'Ž': return U'ž';
+    case U'Ÿ': return U'ÿ';
+    default: return c;
   }
 }
 
 TWeight WeightOf(char32_t c) {
   if (c >= U'0' && c <= U'9') return {kDigits + (c - U'0'), 0, 0};
-  std::uint8_t capital = 0;
-  char32_t small = c;
-  // Latin-1 capitals lie 0x20 below their small letters; 0xD7 is the multiplication sign and stays
-  // a symbol.
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-    small = c + 0x20;
-    capital = 1;
-  }
+  const char32_t small = SmallForm(c);
   std::uint8_t accent = 0;
   const int rank = SmallLetterRank(small, accent);
+  const std::uint8_t capital = small != c ? 1 : 0;
   if (rank >= 0) return {kLetters + static_cast<std::uint32_t>(rank), accent, capital};
   if (c < 0x100) return {static_cast<std::uint32_t>(c), 0, 0};
   return {kOther + static_cast<std::uint32_t>(c), 0, 0};
